Typing over a selection, or any other step that changes the text more than once, makes the paragraph keeper do its work after every single change. If a Hebrew paragraph is selected and retyped, the deletion leaves it without a direction. The digit-only paragraphs that follow it then switch sides, only to switch back when the new letter arrives. The changes GTK groups as one user action should be handled together: read the touched paragraphs and place them once, when the action ends. Until then they may be out of place. Changes outside an action are still placed at once.

The keeper listens to insert-text and delete-range, and both handlers go straight to Changed. Changed brings the directions vector to the new paragraph count, reads the text of paragraphs first to last again and calls Place on them. It then looks at the neutral paragraphs around them, which take their direction from a neighbour. All of that happens for every signal, whether or not another change follows immediately.

That is wasteful because GTK often changes a buffer several times for one act. A key typed over a selection is a delete-range followed by an insert-text, and a paste over a selection is similar. The state between the two is never painted, yet the keeper treats it as final and moves paragraphs to suit it.

Take three paragraphs, a Hebrew word, "123" and "456", kept on the left. The two numeric paragraphs are neutral and run right-to-left after the first, so all three carry the tag. The user selects the Hebrew word and types one Hebrew letter. Today the deletion leaves paragraph 0 empty and neutral, and no paragraph has a direction any more. Place(0, 0) takes the tag off paragraph 0, and paragraphs 1 and 2 lose it as well. The insertion then makes paragraph 0 right-to-left again, and all three get the tag back. Each tag change has GTK lay the text out anew, and the cost grows with the neutral stretch.

With the new lines, the same key press sets acting at begin-user-action. The deletion records the span 0 to 0 in waiting, and the insertion merges into that span. At end-user-action, paragraph 0 is read once and found to be right-to-left. It is retagged only where the new letter lacks the tag. Paragraph 1 still carries the tag it should have, so neither it nor paragraph 2 is touched.

GTK already marks where such a group begins and ends, which is why I use its signals and not a timer or an idle callback. An idle callback could run after a repaint, so the text would flash on the wrong side, and it would need cancelling when the buffer dies. GTK 3 emits the two signals only for the outermost action, so a plain bool is enough and no depth counter is needed.

The next question is what to remember during the action. A single range from the first to the last changed paragraph would be the shortest code. However, two small changes at opposite ends of a long text would then have everything between them read and checked. PlaceParagraphs promises that only the touched paragraphs, and those whose direction follows them, are placed again. I therefore keep a sorted list of separate spans.

I also defer reading the text, not just placing it. If an action makes many replacements inside one long paragraph, the present code reads that whole paragraph after each of them. With ReadChanged running at the end, the paragraph is read once. The directions vector must still gain or lose its entries immediately, because the next signal computes grown from its size. New entries stay neutral until they are read, and nothing consults them before that.

Deferral means that spans have to survive later changes that renumber paragraphs. Await gets the paragraphs the change covers now and the growth, so the change used to end at last minus grown. Spans that end before first - 1 keep their numbers. Spans that start beyond lastBefore + 1 shift by grown. Any span that overlaps or touches the change is merged with it, and its end is shifted in the same way.

For example, suppose paragraph 2 is waiting and the same action then inserts two line feeds into paragraph 0. The change covers paragraphs 0 to 2 with grown equal to 2, so lastBefore is 0. The waiting span starts at 2, which is greater than 1, so it becomes 4 to 4 and the list holds 0 to 2 and 4 to 4. If a later deletion joins paragraphs 0 to 4 into one, first and last are 0, grown is -4 and lastBefore is 4. Both spans then merge into 0 to 0.

Because touching spans are merged, the paragraph just before or just after any span is always one whose text did not change. The neutral check depends on this, since it looks at a single neighbour and assumes that the rest of the stretch is on the same side. That assumption still holds for unchanged paragraphs. If the stretch runs into another span, that span's own turn settles what lies beyond it. All spans must be read before any is placed, because one span's direction can decide a neighbour's, so PlaceChanged reads in a first step and places in a second.

SetSide can be called while an action is open. It ends by placing every paragraph from the directions vector, which may by then hold entries that have not been read. I have it call ReadChanged and empty waiting just before that, so the whole text is placed from current directions and nothing old is left for the end of the action. If the keeper itself is created in the middle of an action, it has missed the begin signal. It then places each change at once, and the end signal finds nothing waiting.

The handler that refuses the keeper's own tag during a paste stays as it is, but its comment says the insertion has already placed the text. That is no longer true inside an action, so the comment now names both moments. The refusal is still right, because the tag is decided by the paragraph's direction and not by where the text was copied from.

What a caller can notice is limited to the time inside an action: code that inspects the tags between begin and end sees the sides as they were before the placing. A change made outside an action goes through the same list but is placed before Changed returns, as today. PlaceParagraphs keeps its signature and its result for the left-aligned editor in the key tests and for the text object in the engine.

A test should wrap a deletion and an insertion in one user action on the three-paragraph text, count the apply-tag and remove-tag signals that reach the numeric paragraphs, and expect none. A second should change two distant paragraphs in one action, with line feeds inserted before the later one, and check every paragraph's side afterwards. A third should change the side in the middle of an action. A last one should make a bare insertion outside any action and check the side immediately.

@@ -43,6 +43,12 @@
 // Styling paragraph by paragraph through the control costs the square of
 // their count (the toolkit walks every tag toggle it finds each time), so
 // the tag is set here directly, only on the paragraphs whose side is wrong.
+//
+// One act of the user may change the text several times: a key typed over a
+// selection deletes it, then inserts a letter. GTK brackets such changes as
+// one user action. The paragraphs they touch are read and placed once, at its
+// end, so that none moves for a text that never shows. A change outside any
+// user action is placed at once.
 class SideKeeper {
 public:
     // Owned by `buffer`, which deletes it with itself.
@@ -78,11 +84,21 @@
             Untag(start, end);
             g_object_set(tag, "justification", justification, nullptr);
         }
+        // In the middle of a user action some paragraphs may not be read yet.
+        // All are placed here, so none is left waiting for its end.
+        ReadChanged();
+        waiting.clear();
         Place(0, LastLine());
     }
 
 private:
     static constexpr const char* kKey = "calvenor-paragraph-sides";
+
+    // The paragraphs from `first` to `last`, both included.
+    struct Span {
+        int first;
+        int last;
+    };
 
     explicit SideKeeper(GtkTextBuffer* buffer) : buffer(buffer) {
         // Named: wx's SetStyle removes only the tags of its own names over
@@ -91,6 +107,8 @@
         g_signal_connect_after(buffer, "insert-text", G_CALLBACK(OnInsert), this);
         g_signal_connect_after(buffer, "delete-range", G_CALLBACK(OnDelete), this);
         g_signal_connect(buffer, "apply-tag", G_CALLBACK(OnApplyTag), this);
+        g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnBeginAction), this);
+        g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnEndAction), this);
     }
 
     // `end`: just after the inserted text.
@@ -108,8 +126,20 @@
         static_cast<SideKeeper*>(self)->Changed(line, line);
     }
 
+    // GTK tells of the outermost user action only: actions do not nest here.
+    static void OnBeginAction(GtkTextBuffer*, gpointer self) {
+        static_cast<SideKeeper*>(self)->acting = true;
+    }
+
+    static void OnEndAction(GtkTextBuffer*, gpointer self) {
+        auto* keeper = static_cast<SideKeeper*>(self);
+        keeper->acting = false;
+        keeper->PlaceChanged();
+    }
+
     // A paste of text copied from this buffer brings the tag along with it,
-    // where it may not belong: the insertion has placed the text already.
+    // where it may not belong: the keeper places the text by its direction,
+    // at the insertion or at the end of the user action it is part of.
     static void OnApplyTag(GtkTextBuffer* buffer, GtkTextTag* applied, GtkTextIter*, GtkTextIter*,
                            gpointer self) {
         const auto* keeper = static_cast<SideKeeper*>(self);
@@ -160,9 +190,8 @@
         if (!placed) {
             return;
         }
-        // Only the changed paragraphs' text is read again: a neutral text
-        // (digits, signs) of many paragraphs would cost a read of all of them
-        // at every key.
+        // The count follows every change at once, for the next one is measured
+        // by it. A new paragraph passes for neutral until it is read.
         const auto from = directions.begin() + first + 1;
         const int grown =
             gtk_text_buffer_get_line_count(buffer) - static_cast<int>(directions.size());
@@ -171,16 +200,72 @@
         } else if (grown < 0) {
             directions.erase(from, from - grown);
         }
-        const std::vector<PangoDirection> changed = Directions(first, last);
-        std::copy(changed.begin(), changed.end(), directions.begin() + first);
+        Await(first, last, grown);
+        if (!acting) {
+            PlaceChanged();
+        }
+    }
+
+    // Adds paragraphs `first` to `last` to those waiting, after a change that
+    // made the text `grown` paragraphs longer (shorter, if negative). The
+    // spans stay in order and apart: between two of them lies at least one
+    // paragraph whose text did not change.
+    void Await(int first, int last, int grown) {
+        // The last paragraph the change ran through, as numbered before it.
+        const int lastBefore = last - grown;
+        auto from = waiting.begin();
+        while (from != waiting.end() && from->last < first - 1) {
+            ++from;
+        }
+        // The spans the change overlaps or touches become one with it.
+        Span merged{first, last};
+        auto to = from;
+        while (to != waiting.end() && to->first <= lastBefore + 1) {
+            merged.first = std::min(merged.first, to->first);
+            merged.last = std::max(merged.last, to->last + grown);
+            ++to;
+        }
+        // Those after it only take their new numbers.
+        for (auto later = to; later != waiting.end(); ++later) {
+            later->first += grown;
+            later->last += grown;
+        }
+        waiting.insert(waiting.erase(from, to), merged);
+    }
+
+    // Reads the direction of the waiting paragraphs. Only their text is read
+    // again: a neutral text (digits, signs) of many paragraphs would cost a
+    // read of all of them at every key.
+    void ReadChanged() {
+        for (const Span& span : waiting) {
+            const std::vector<PangoDirection> read = Directions(span.first, span.last);
+            std::copy(read.begin(), read.end(), directions.begin() + span.first);
+        }
+    }
+
+    // Puts the waiting paragraphs on their side, and those that follow them.
+    // All are read before the first is placed: the direction of one span may
+    // decide the side of the paragraphs around another.
+    void PlaceChanged() {
+        ReadChanged();
+        for (const Span& span : waiting) {
+            PlaceAround(span.first, span.last);
+        }
+        waiting.clear();
+    }
+
+    // Puts the changed paragraphs `first` to `last` on their side, and the
+    // neutral ones around them whose direction follows them.
+    void PlaceAround(int first, int last) {
         Place(first, last);
 
         // A paragraph without a letter of either direction runs as the
         // nearest one before it that has one, else the nearest after it: the
         // neutral ones after the change follow it, and so do those before
-        // it when nothing before them has a direction. They were all on one
-        // side before the change, so the first of them tells whether they
-        // must move.
+        // it when nothing before them has a direction. Up to the next span
+        // that changed, they were all on one side before, so the nearest of
+        // them tells whether they must move. What lies beyond that span is
+        // settled with it.
         if (last < LastLine() &&
             directions[static_cast<size_t>(last + 1)] == PANGO_DIRECTION_NEUTRAL &&
             !OnItsSide(last + 1)) {
@@ -323,6 +408,9 @@
     std::vector<PangoDirection> directions;
     bool placed = false;   // the paragraphs are on their side, and kept there
     bool tagging = false;  // the tag being set is this keeper's own
+    bool acting = false;   // a user action is under way: placing waits for its end
+    // The paragraphs whose text changed since they were last read and placed.
+    std::vector<Span> waiting;
 };
 
 }  // namespace
